The table of known element names depends on rules that nothing enforces. A name listed twice is silently dropped from the name map while its entry still takes up an id. A name containing a capital can never match a lower-case tag, and a formatting element marked special would be accepted. Asking for the id of an unlisted name is undefined behaviour. Please make the build fail when an entry breaks one of these rules, and require the table to stay in alphabetical order. A request for an unlisted name should throw a standard exception that names it. Ids and results for listed names must stay as they are.

The table is the only source of the listed names' ids: an entry's position is its id, and kind and special are copied into per-id vectors in the same order. A mistake in one row is therefore a mistake in the model of the tree builder, not just a wrong string. The present lines explain how positions work, but nothing checks that a new row respects what the rest relies on. A bad row compiles cleanly and shows up later, if at all, as a wrong nesting count.

The duplicate case shows this well. `knownIds()` fills its map with `emplace`, which keeps the first index and ignores a later one. Suppose someone adds a second "a" row directly after the first, with `Kind::block` and special set to true. Today the map still gives 0 for "a", the new row is never reached by name, and every later id moves up by one. The author believes the new rule is active, but it is not. The comment beside `emplace` says that each name appears once, which is a promise without a check.

The other weakness is `known()`. It dereferences the result of `find` directly, so a name that is missing from the table dereferences `end()`. The header's `Ids` struct initialises its members through `known("address")`, `known("applet")` and so on, so a misspelt literal there, or a row renamed here, leads straight to undefined behaviour. With `known("dvi")` the present line may crash or may return garbage that is then used as an id. Neither outcome tells the developer which name is wrong.

For the table I want the answer at compile time, because all the data is already in the source. The header depends on transparent lookup in `std::unordered_map`, so the code is C++20 and `std::string_view` comparisons work in constant expressions. The obstacle is that `knownNames` is only `const`, and the members of a const array of structs cannot be read in a constant expression. Making the definition `constexpr` solves that. The header declares the array `extern const` beforehand, so the definition keeps its external linkage and its type, and other sources link against it as before. `knownCount` is a const integer with a constant initialiser, so it can already be used in such expressions.

I considered checking inside the lambda that builds the map instead, by looking at the boolean that `emplace` returns. That would catch duplicates only, and only once a program runs and reaches the first lookup. A unit test over the table would have a similar delay and would sit away from the rows it protects. A `static_assert` next to the table stops the mistake where it is made and costs nothing at run time.

Three rules are worth checking. Strict ascending order covers duplicates, because two equal neighbours fail a strict comparison, and it also gives each new name one obvious place. Spelling is limited to lower-case ASCII letters and digits, because `StartTag` carries its name in lower case and an entry with a capital would never match. The third rule is that the kinds `formatting`, `anchor` and `nobr` are never special. The model may mark formatting elements as uncertain, yet `isUncertain` answers false for anything in the special group, so a special formatting element would be trusted when it should not be.

Each check returns the index of the first offending entry, or `knownCount` when there is none, rather than a plain bool. Compilers that print both sides of a failed comparison then point at the row. For the doubled "a" above, `firstOutOfOrder()` returns 1 and the build stops. If the first row were spelled "A", the order check would still pass, because a capital sorts before the lower-case letters, but `firstMisspelt()` would return 0. An empty name is rejected by the spelling check too.

For `known()` a compile-time answer is not available, since the header declares it as an ordinary function and that has to stay. I make it compare the iterator with `end()` and throw `std::logic_error` with the name in the message. A missing name here is a programming mistake and not bad input, so `logic_error` fits better than an empty result or the `none` value, which a caller could go on to use as an id. `known("dvi")` then reports: no entry in knownNames for "dvi".

Nothing changes for valid use. The scanner does its own `knownIds().find(name)` and compares with `end()`, so names outside the table keep going through its own path. If the exception is raised while `ids()` builds its static `Ids` value, the initialisation counts as not done and the next call tries again, so no half-filled value is left behind.

A test should pin that `known("a")`, `known("address")` and `known("applet")` give 0, 1 and 2, and that `knownIds().size()` equals `knownCount`. It should also check that an unlisted name throws `std::logic_error` with that name in its text. The table rules need no run-time test, because a successful build already proves them. The existing rows still have to satisfy all three rules, and compiling the file settles that.

@@ -4,6 +4,10 @@
 // ordinary elements.
 
 #include "html/HTMLTreeModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace karvel::nesting {
 
@@ -12,7 +16,11 @@
 // Inserting a name therefore shifts the id of every name after it. Names that share a rule still
 // differ in special: "image" is voidReconstruct and not special, while "img" is voidReconstruct
 // and special.
-const KnownName knownNames[] = {
+//
+// Keep the names in ascending order, each once and in lower case. The checks after the table
+// stop the build otherwise. They read the table at compile time, hence constexpr; the header's
+// extern declaration still gives it external linkage.
+constexpr KnownName knownNames[] = {
     {"a", Kind::anchor, false},
     {"address", Kind::block, true},
     {"applet", Kind::appletLike, true},
@@ -126,22 +134,67 @@
 // unlisted names from this count upward.
 const std::uint32_t knownCount = sizeof(knownNames) / sizeof(knownNames[0]);
 
+namespace {
+
+// Each check gives the index of the first entry that breaks its rule, or knownCount when none
+// does, so a compiler that prints the compared values points at the entry.
+
+// Strictly ascending order. Equal neighbours fail too, so this also finds a name listed twice.
+constexpr std::uint32_t firstOutOfOrder() {
+    for (std::uint32_t i = 1; i < knownCount; ++i)
+        if (std::string_view(knownNames[i - 1].name) >= std::string_view(knownNames[i].name)) return i;
+    return knownCount;
+}
+
+// Lower-case ASCII letters and digits, at least one. Tags are looked up by their lower-case
+// name, so an entry with a capital would never match.
+constexpr std::uint32_t firstMisspelt() {
+    for (std::uint32_t i = 0; i < knownCount; ++i) {
+        const std::string_view name = knownNames[i].name;
+        if (name.empty()) return i;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+    }
+    return knownCount;
+}
+
+// Formatting elements are not special: the model may mark them uncertain, and it takes every
+// special element as certain.
+constexpr std::uint32_t firstSpecialFormatting() {
+    for (std::uint32_t i = 0; i < knownCount; ++i) {
+        const Kind kind = knownNames[i].kind;
+        const bool formatting = kind == Kind::formatting || kind == Kind::anchor || kind == Kind::nobr;
+        if (formatting && knownNames[i].special) return i;
+    }
+    return knownCount;
+}
+
+static_assert(firstOutOfOrder() == knownCount, "knownNames must be in ascending order, each name once");
+static_assert(firstMisspelt() == knownCount, "knownNames must hold lower-case letters and digits only");
+static_assert(firstSpecialFormatting() == knownCount, "formatting elements in knownNames must not be special");
+
+}  // namespace
+
 // Maps each name to its index in knownNames. A function-local static builds the map once, on first
 // call, with thread-safe initialization. Its keys come from the table's string literals, which
 // live for the whole program.
 const NameMap& knownIds() {
     static const NameMap map = [] {
         NameMap m;
-        // emplace keeps the first index if a name were repeated. Each name appears once in the
-        // table.
+        // The order check above rules out a repeated name, so every emplace inserts.
         for (std::uint32_t i = 0; i < knownCount; ++i) m.emplace(knownNames[i].name, i);
         return m;
     }();
     return map;
 }
 
-// Gives a listed name's index through the same map. The found entry is used as it is, so only
-// names present in knownNames belong here.
-std::uint32_t known(std::string_view name) { return knownIds().find(name)->second; }
+// Gives a listed name's index through the same map. Only names present in knownNames belong
+// here; any other is a mistake in the program, and the exception says which name it was.
+std::uint32_t known(std::string_view name) {
+    const NameMap& map = knownIds();
+    auto it = map.find(name);
+    if (it == map.end()) throw std::logic_error("no entry in knownNames for \"" + std::string(name) + "\"");
+    return it->second;
+}
 
 }  // namespace karvel::nesting
